The methods that present the start-up alerts are hard to follow. The duplicate-instance, pending-library, missing-folder and lock-holder alerts each carry long messages in the middle of the code that decides which alert appears and what its buttons do. The guard for an absent continuation is written out again in five methods, and the duplicate-instance method tests for a same-host lock conflict twice. Please restructure this so that those methods read as decisions and actions, with those texts kept apart from them. Nothing a user sees may change: texts, buttons, order and dismissal behaviour stay as they are.

The methods that present start-up alerts do three jobs at once. They decide whether an alert is due, they compose its title and message, and they attach the buttons with their effects. The first and the third are the parts that matter for safety, because they determine whether a second copy goes on running beside another writer. The second is mostly long Japanese text, and today it sits between the other two.

presentDuplicateInstanceAlertIfNeeded shows this best. It copies services_.otherInstance, then falls back to the holder of a sameHost lock conflict when that is empty. Further down it tests the same sameHost condition again to choose between two messages and two sets of buttons. A reader has to compare two spellings of one condition to see that they mean the same thing, and a later change could easily alter only one of them.

The second repetition is the proceed lambda. Five methods begin with the same three lines, which wrap next so that an empty std::function can be called without throwing. The guard is needed: I know of callers that present these alerts with no continuation at all, and others that chain one alert to the next. Writing it five times adds nothing, though, so one function, callableStep, can return either the given function or one that does nothing.

The header is not part of this work, so I cannot add private methods to the view model. That is no real loss, because the pieces I want to separate need no access to its state. The wording depends only on a reason text, a folder path or a lock record, and the search for the other copy depends only on two optionals. Functions in the unnamed namespace, with those values as parameters, fit this well and sit beside userFacingDate, which one of them uses.

For the wording I let most functions return a StartupAlert with only its title and message filled in. The alternative is a bare string for each message, which leaves the titles behind in the methods. For the Trash case and the out-of-reach case the title changes together with the message, so returning both keeps each pair in one place. The two lock alerts that describe a holder share one title, and libraryOpenElsewhereWording states it once for both.

The duplicate-instance alert is the exception. Its title is the same in both situations and is already a single line next to the button label, so only the message varies. There duplicateInstanceMessage returns a plain string, chosen by whether the other copy has this library open. The text at the end of the lock switch stays in place as well, since it has no holder values to fill in.

I leave the buttons in the methods on purpose. Their actions capture this, proceed or next, and they are what a reviewer wants to see beside the condition that selected them. Moving them out would mean passing callbacks into the wording functions, and the decision and its consequences would end up further apart than they are now.

One detail needs care in presentStartupLockAlertIfNeeded. Today the alert is created with .dismissed = quit and its title and message are assigned afterwards. If a case assigns a whole StartupAlert returned by a function, that dismissal handler is overwritten with an empty one, and closing the alert no longer ends the program. I therefore create the alert empty and set alert.dismissed = quit after the switch, just before the emit, so that it holds for every case.

As a first example, take services_.otherInstance empty and a sameHost conflict whose holder has pid 4242, with that process alive. At present other becomes an OtherRunningInstance with pid 4242, the second sameHost test is true, didPresentLockAlert_ is set, and the alert has one button and quits on dismissal. With the new structure findOtherCopy returns the same pid, sharesLibrary is true, and the same branch runs with the same message, the same single button and the same dismissal.

As a second example, take an otherHost conflict whose holder has the host name "studio". Now the otherHost case assigns the shared title and formats a message from "studio" and the launch time. Afterwards libraryOpenElsewhereWording receives the holder with onThisMachine false and formats the same key from the same two values in the same order. The quit button and the takeover button are still attached in the case itself, and dismissing the alert still quits.

The fallback has one edge worth preserving: a sameHost conflict without a holder. The present condition tests startupLockConflict_->holder before it reads the pid, and without a holder other stays empty, so the method proceeds. findOtherCopy keeps that test and returns the empty optional it was given. When an instance was supplied by the services, it is returned unchanged and the lock record is not consulted, which is also the order today.

In presentBookmarkAlertIfNeeded the continuation may be moved out of next for the missing-folder alert. proceed has to be independent of next for that to be safe, and it is: callableStep takes its argument by const reference and returns a copy. The lambda used today also holds its own copy, so the buttons and the dismissal handler behave as before. An empty next still gives a proceed that can be called and does nothing.

Every localized text stays a literal argument of KVNLocalization::text with the same characters. The lookup is presumably by that literal, so changing even a space would lose the translation. The pid keeps its cast to std::int64_t for the %lld placeholder, and the folder path is still passed through string().

Tests should pin the observable result rather than the new functions. For each kind of alert that means the title, the message, the number and order of the buttons, and what dismissal does. The dismissal of all three lock conflicts deserves an explicit check, because that assignment moves to a new position. A call with an empty continuation is also worth a case for every method that goes through callableStep, and so is a sameHost conflict with no instance from the services, which must set didPresentLockAlert_ so that the lock alert does not repeat the message.

@@ -55,6 +55,98 @@
   fs::path name = folder.filename();
   if (name.empty()) name = folder.parent_path().filename();
   return name;
+}
+
+// The next step of the start-up as something that can always be called: it does nothing when
+// the caller gave none.
+std::function<void()> callableStep(const std::function<void()>& next) {
+  if (next) return next;
+  return [] {};
+}
+
+// True when another process of this machine holds the lock of this library.
+bool isHeldOnThisMachine(const std::optional<StartupLockConflict>& conflict) {
+  return conflict && conflict->kind == StartupLockConflict::Kind::sameHost;
+}
+
+// The other running copy of the program: the one the services announced, else the holder of
+// this library's lock on this machine. A copy on the same session bus takes this launch's
+// request before any library is opened, so a copy found by its lock is one the bus could not
+// reach (this launch has no session bus, or runs in another session). It cannot be brought to
+// the front from here.
+std::optional<OtherRunningInstance> findOtherCopy(
+    const std::optional<OtherRunningInstance>& announced,
+    const std::optional<StartupLockConflict>& conflict) {
+  if (announced || !isHeldOnThisMachine(conflict) || !conflict->holder) return announced;
+  return OtherRunningInstance{.pid = conflict->holder->pid};
+}
+
+// ---- The wording of the start-up alerts ----
+//
+// Titles and messages only: which alert is shown, its buttons and what they do are decided by
+// the methods of the view model that show it.
+
+// With `sharesLibrary` the other copy has this library open, and this one must end.
+std::string duplicateInstanceMessage(bool sharesLibrary) {
+  if (sharesLibrary) {
+    return KVNLocalization::text(
+        "同じアプリがもう 1 つ起動されました。同じ保存先ライブラリを使用中のため、同時に開くと保存データが"
+        "壊れる恐れがあります。こちらは終了するので、先に起動している方を使ってください。");
+  }
+  return KVNLocalization::text(
+      "同じアプリがもう 1 つ起動されました。通常は先に起動している方を使ってください。特に保存先の変更"
+      "直後は、再起動前の旧インスタンスと新インスタンスで保存先が異なり、取り込み結果が分かれてしまいます。");
+}
+
+StartupAlert libraryInTrashWording() {
+  return StartupAlert{
+      .title = KVNLocalization::text("ライブラリフォルダがゴミ箱の中にあります"),
+      .message = KVNLocalization::text(
+          "ライブラリの保存先フォルダがゴミ箱に入っています。ゴミ箱を空にするとキャプチャデータがすべて失われ"
+          "ます。ファイルマネージャでフォルダをゴミ箱から元の場所へ戻したうえで「フォルダを選び直す」で指定し"
+          "直すか、デフォルトの保存先（アプリ内の標準フォルダ）に戻してください。現在の内容は表示のみ可能です。"),
+  };
+}
+
+// `reason`: why the folder's bookmark gave no usable folder.
+StartupAlert libraryOutOfReachWording(const std::string& reason) {
+  return StartupAlert{
+      .title = KVNLocalization::text("ライブラリフォルダへのアクセスを確認できません"),
+      .message = KVNLocalization::text(
+          "保存先フォルダのアクセス権を確認できませんでした（%@）。フォルダが移動・改名・削除された可能性が"
+          "あります。現在の内容は表示のみ可能です。次のいずれかを選んでください。",
+          {reason}),
+  };
+}
+
+StartupAlert missingDefaultFolderWording(const fs::path& folder) {
+  return StartupAlert{
+      .title = KVNLocalization::text("ライブラリフォルダが見つかりません"),
+      .message = KVNLocalization::text(
+          "デフォルトの保存先にあったライブラリフォルダ（%@）が見つかりません。削除された可能性があります。"
+          "ここに新しい空のライブラリを作るか、ライブラリのあるフォルダを選び直してください。どちらかを選ぶまで"
+          "取り込みはできません。",
+          {folder.string()}),
+  };
+}
+
+// `holder`: the record of the process that has the library open, on this machine or another.
+StartupAlert libraryOpenElsewhereWording(const LibraryLockInfo& holder, bool onThisMachine) {
+  StartupAlert alert{
+      .title = KVNLocalization::text("このライブラリは別のウインドウ/コンピュータで開かれています")};
+  if (onThisMachine) {
+    alert.message = KVNLocalization::text(
+        "このライブラリはこのコンピュータの別のプロセス（pid %lld・起動 %@）が使用中です。同時に開くと保存"
+        "データが壊れる恐れがあるため、このウインドウは終了します。",
+        {static_cast<std::int64_t>(holder.pid), userFacingDate(holder.launchedAt)});
+  } else {
+    alert.message = KVNLocalization::text(
+        "別のコンピュータ（%@・起動 %@）がこのライブラリを開いた記録があります。クラウド同期フォルダを 2 台"
+        "で開くとデータが壊れる恐れがあります。相手側でアプリが終了している（クラッシュ等）と確信できる場合の"
+        "み「このコンピュータで開く」を選んでください。",
+        {holder.hostName, userFacingDate(holder.launchedAt)});
+  }
+  return alert;
 }
 
 }  // namespace
@@ -289,9 +381,7 @@
 }
 
 void LibraryViewModel::takeOverLibraryLockAndContinue(const std::function<void()>& next) {
-  const auto proceed = [next] {
-    if (next) next();
-  };
+  const std::function<void()> proceed = callableStep(next);
   if (!startupLockConflict_ || startupLockConflict_->kind != StartupLockConflict::Kind::otherHost ||
       !currentLockInfo_) {
     proceed();
@@ -382,19 +472,9 @@
 }
 
 void LibraryViewModel::presentDuplicateInstanceAlertIfNeeded(std::function<void()> next) {
-  const auto proceed = [next] {
-    if (next) next();
-  };
-  std::optional<OtherRunningInstance> other = services_.otherInstance;
-  // A copy on the same session bus takes this launch's request before any library is opened,
-  // so a copy found here is one the bus could not reach (this launch has no session bus, or
-  // runs in another session): the live process of this machine that holds this library's lock.
-  // It cannot be brought to the front from here.
-  if (!other && startupLockConflict_ &&
-      startupLockConflict_->kind == StartupLockConflict::Kind::sameHost &&
-      startupLockConflict_->holder) {
-    other = OtherRunningInstance{.pid = startupLockConflict_->holder->pid};
-  }
+  const std::function<void()> proceed = callableStep(next);
+  const std::optional<OtherRunningInstance> other =
+      findOtherCopy(services_.otherInstance, startupLockConflict_);
   if (didPresentDuplicateInstanceAlert_ || !other || !ProcessLiveness::isProcessAlive(other->pid)) {
     proceed();
     return;
@@ -408,18 +488,14 @@
   };
   StartupAlert alert{.title = KVNLocalization::text("Kavenna はすでに起動しています")};
   const std::string showOther = KVNLocalization::text("こちらを終了して既存の方を表示");
-  if (startupLockConflict_ && startupLockConflict_->kind == StartupLockConflict::Kind::sameHost) {
+  const bool sharesLibrary = isHeldOnThisMachine(startupLockConflict_);
+  alert.message = duplicateInstanceMessage(sharesLibrary);
+  if (sharesLibrary) {
     // Both copies use this library: this one must end, and the lock alert would say it again.
     didPresentLockAlert_ = true;
-    alert.message = KVNLocalization::text(
-        "同じアプリがもう 1 つ起動されました。同じ保存先ライブラリを使用中のため、同時に開くと保存データが"
-        "壊れる恐れがあります。こちらは終了するので、先に起動している方を使ってください。");
     alert.buttons = {{showOther, showOtherAndQuit}};
     alert.dismissed = showOtherAndQuit;
   } else {
-    alert.message = KVNLocalization::text(
-        "同じアプリがもう 1 つ起動されました。通常は先に起動している方を使ってください。特に保存先の変更"
-        "直後は、再起動前の旧インスタンスと新インスタンスで保存先が異なり、取り込み結果が分かれてしまいます。");
     alert.buttons = {{showOther, showOtherAndQuit},
                      {KVNLocalization::text("このまま起動"), proceed}};
     alert.dismissed = proceed;
@@ -428,9 +504,7 @@
 }
 
 void LibraryViewModel::presentBookmarkAlertIfNeeded(std::function<void()> next) {
-  const auto proceed = [next] {
-    if (next) next();
-  };
+  const std::function<void()> proceed = callableStep(next);
   if (!bookmarkResolveFailure_ || didPresentBookmarkAlert_) {
     proceed();
     return;
@@ -445,20 +519,8 @@
     presentMissingDefaultFolderAlert(std::move(next));
     return;
   }
-  StartupAlert alert;
-  if (libraryIsInTrash_) {
-    alert.title = KVNLocalization::text("ライブラリフォルダがゴミ箱の中にあります");
-    alert.message = KVNLocalization::text(
-        "ライブラリの保存先フォルダがゴミ箱に入っています。ゴミ箱を空にするとキャプチャデータがすべて失われ"
-        "ます。ファイルマネージャでフォルダをゴミ箱から元の場所へ戻したうえで「フォルダを選び直す」で指定し"
-        "直すか、デフォルトの保存先（アプリ内の標準フォルダ）に戻してください。現在の内容は表示のみ可能です。");
-  } else {
-    alert.title = KVNLocalization::text("ライブラリフォルダへのアクセスを確認できません");
-    alert.message = KVNLocalization::text(
-        "保存先フォルダのアクセス権を確認できませんでした（%@）。フォルダが移動・改名・削除された可能性が"
-        "あります。現在の内容は表示のみ可能です。次のいずれかを選んでください。",
-        {*bookmarkResolveFailure_});
-  }
+  StartupAlert alert = libraryIsInTrash_ ? libraryInTrashWording()
+                                         : libraryOutOfReachWording(*bookmarkResolveFailure_);
   alert.buttons = {
       {KVNLocalization::text("フォルダを選び直す"), [this, next] { reselectLibraryFolder(next); }},
       {KVNLocalization::text("デフォルトの保存先に戻す"),
@@ -478,17 +540,8 @@
 }
 
 void LibraryViewModel::presentMissingDefaultFolderAlert(std::function<void()> next) {
-  const auto proceed = [next] {
-    if (next) next();
-  };
-  StartupAlert alert{
-      .title = KVNLocalization::text("ライブラリフォルダが見つかりません"),
-      .message = KVNLocalization::text(
-          "デフォルトの保存先にあったライブラリフォルダ（%@）が見つかりません。削除された可能性があります。"
-          "ここに新しい空のライブラリを作るか、ライブラリのあるフォルダを選び直してください。どちらかを選ぶまで"
-          "取り込みはできません。",
-          {configuredLibraryURL().string()}),
-  };
+  const std::function<void()> proceed = callableStep(next);
+  StartupAlert alert = missingDefaultFolderWording(configuredLibraryURL());
   alert.buttons = {
       {KVNLocalization::text("新しいライブラリを作る"),
        [this, proceed] {
@@ -544,9 +597,7 @@
 }
 
 void LibraryViewModel::presentStartupLockAlertIfNeeded(std::function<void()> next) {
-  const auto proceed = [next] {
-    if (next) next();
-  };
+  const std::function<void()> proceed = callableStep(next);
   if (!startupLockConflict_ || didPresentLockAlert_) {
     proceed();
     return;
@@ -554,25 +605,15 @@
   didPresentLockAlert_ = true;
   const auto quit = [this] { requestTermination(); };
   const std::string quitTitle = KVNLocalization::text("終了");
-  StartupAlert alert{.dismissed = quit};
+  StartupAlert alert;
   const StartupLockConflict& conflict = *startupLockConflict_;
   switch (conflict.kind) {
     case StartupLockConflict::Kind::sameHost:
-      alert.title = KVNLocalization::text("このライブラリは別のウインドウ/コンピュータで開かれています");
-      alert.message = KVNLocalization::text(
-          "このライブラリはこのコンピュータの別のプロセス（pid %lld・起動 %@）が使用中です。同時に開くと保存"
-          "データが壊れる恐れがあるため、このウインドウは終了します。",
-          {static_cast<std::int64_t>(conflict.holder->pid),
-           userFacingDate(conflict.holder->launchedAt)});
+      alert = libraryOpenElsewhereWording(*conflict.holder, /*onThisMachine=*/true);
       alert.buttons = {{quitTitle, quit}};
       break;
     case StartupLockConflict::Kind::otherHost:
-      alert.title = KVNLocalization::text("このライブラリは別のウインドウ/コンピュータで開かれています");
-      alert.message = KVNLocalization::text(
-          "別のコンピュータ（%@・起動 %@）がこのライブラリを開いた記録があります。クラウド同期フォルダを 2 台"
-          "で開くとデータが壊れる恐れがあります。相手側でアプリが終了している（クラッシュ等）と確信できる場合の"
-          "み「このコンピュータで開く」を選んでください。",
-          {conflict.holder->hostName, userFacingDate(conflict.holder->launchedAt)});
+      alert = libraryOpenElsewhereWording(*conflict.holder, /*onThisMachine=*/false);
       alert.buttons = {{quitTitle, quit},
                        {KVNLocalization::text("このコンピュータで開く（ロックを引き継ぐ）"),
                         [this, next] { takeOverLibraryLockAndContinue(next); }}};
@@ -585,6 +626,8 @@
       alert.buttons = {{quitTitle, quit}};
       break;
   }
+  // Set last, since a case may replace the whole alert: closing any of them ends the program.
+  alert.dismissed = quit;
   startupAlertRequested_.emit(alert);
 }
 
